Two of the queued radio tests check what is shown while the device has not answered yet, but whether they ever see that moment depends on timing. The emulated radio may finish a tune before the window's first tick, or set the volume before the held value is read, and then the checks pass without testing anything. Make these situations certain to occur in both tests. While a tune is under way, ticks must show no measurement, no signal and no station name. The test with several waiting tunes should judge each of its three ticks, not just the last.

NothingIsShownAsMeasuredThatTheDeviceDidNotMeasureWhereItIsTuned asks for a frequency, clears shown, ticks until the new station is heard, and then judges the recorded ticks. Its else branch is the part that checks an unmeasured tick, which must have the status STATUS_MONO | STATUS_NO_SIGNAL. Nothing makes such a tick happen, though. If the device thread finishes the tune and a reading before the window takes its first tick, that branch never runs and the test still passes.

Take the first entry, 91.50. On a fast run, shown can hold a single tick that is measured, named KX TWO and at 91,500,000 Hz. Under the present lines the measured branch compares 91,500,000 with 91,500,000, and the state the test is named after was never observed. On a slower run the same test does check it. So the strength of the test depends on scheduling, and a pass does not tell me which of the two runs I had.

The measured branch has a subtler weakness. A tick records the device's frequency after it has asked the dialog, so the two values come from slightly different moments. Suppose a defect marked the old reading as measured just as the tune completed. The recorded frequency could then already be 91,500,000 Hz, and the comparison with tune.hertz would accept the wrong tick. As long as the device cannot move during the ticks, that coincidence is impossible.

The emulated radio already offers what is needed: holdTunes keeps a tune unanswered until releaseTunes, and tunesWaiting tells when the tune has arrived. I prefer this to a delay or to the settling time in the emulated setup. A delay only makes the wanted order more likely and slows every run, whereas a hold makes the order certain. It also stays within this file and uses the same calls that the neighbouring tests rely on.

For each entry I note the device's frequency, hold tunes, ask for the new frequency and tick until the tune is with the device. Three more ticks follow, and every tick since the request is judged before the release. For 91.50 that gives at least four ticks, each of which must be unmeasured, with both status bits set, an empty name and the device still at 88,100,000 Hz. After the release the existing wait for the new station and the existing loop over shown go on as before, so none of the present checks is lost.

The first entry needs care. The fixture starts the window at 88.10, and that tune runs on the device's own thread, so it may still be under way when the test body begins. A hold placed at once could catch the 88.10 tune instead of the 91.50 one, and the frequency I noted beforehand would mean nothing. Waiting until KX ONE is heard rules this out. Later entries are safe, because each turn of the loop ends only once the new station has been heard, which requires its tune to have been answered.

The test with three typed frequencies has a related gap. It ticks three times while the first tune is held, but what follows looks only at the state after the third tick, so a station name that appeared on the first tick and vanished by the third would go unnoticed. Clearing shown before those three ticks and judging all of them closes the gap, and the direct checks after them stay. Since the two tests need the same judgement, I put it in one function, expectNothingHeard. It also fails when it is given no ticks, so it cannot pass on an empty list, and it names the index of the tick that went wrong.

The else branch gets one more expectation: an unmeasured tick must have an empty name. This matters for ticks between the release and the first reading, which the held part does not cover. The name check in the same loop tolerates the new station's name on any tick, but a name without a reading behind it would be just as wrong. QueuedRadio promises to report nothing heard and no RDS until a reading taken after the latest tune arrives, so the stricter check follows from its contract.

The volume part of the control test has the same timing problem. It calls setVolume(3) and expects volumeHeld() to be 3, but the device may already have answered by then, so the check does not show that the asked value is reported while the write waits. The emulated radio starts at volume 7 and ends at 15 here. With a tune to 88.10 held first, the write has to queue behind it, because the device thread runs its work in order. The test can then see 3 from the radio while the device's volume is still not 15.

Releasing that tune lets the volume through, and the existing wait for 15 confirms it. By then the tune has been answered too, so the later hold for the refused mute starts with no tune waiting. I expect only that the volume differs from 15 during the hold rather than exactly 7, because the point is that the write has not happened, not what the emulated radio starts with.

@@ -8,8 +8,11 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queued_radio_window.h"
 #include "resources/resource_ids.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Judges ticks given while the device holds a tune: none may count as measured, and none may show
+// anything of the station left behind. The device cannot move meanwhile, so it must still stand
+// at `leftHertz`, and no tick can pass because the tune was made just after it.
+void expectNothingHeard(const std::vector<QueuedRadioWindow::Shown>& ticks,
+                        std::uint64_t leftHertz) {
+    EXPECT_FALSE(ticks.empty()) << "no tick fell while the tune was under way";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const QueuedRadioWindow::Shown& seen = ticks[i];
+        EXPECT_FALSE(seen.measured) << "measured before the tune was made";
+        EXPECT_EQ(seen.status, STATUS_MONO | STATUS_NO_SIGNAL);
+        EXPECT_EQ(seen.name, "");
+        EXPECT_EQ(seen.deviceHertz, leftHertz);
+    }
+}
 
 TEST_F(QueuedRadioWindow, WhileTheRadioTunesTheWindowGoesOnAndTheLastTuneWins) {
     ASSERT_TRUE(ticksUntil([this] { return hears("KX ONE"); }));
@@ -31,9 +50,12 @@
     ASSERT_TRUE(ticksUntil([this] { return device->tunesWaiting() == 1; }));
     ASSERT_TRUE(dialog->enterFrequency("101.10"));
     ASSERT_TRUE(dialog->enterFrequency("99.90"));
+    // Each of the three ticks is judged, not only what the last one leaves.
+    shown.clear();
     for (int i = 0; i < 3; ++i) {
         tick();
     }
+    expectNothingHeard(shown, 88'100'000);
     EXPECT_EQ(window.texts[ENT_FREQUENCY], "99.90");
     EXPECT_FALSE(dialog->statusMeasured());
     EXPECT_EQ(dialog->stationName(), "");
@@ -61,12 +83,26 @@
     } tunes[] = {{"91.50", "KX TWO", 91'500'000},
                  {"88.10", "KX ONE", 88'100'000},
                  {"99.90", "KX THREE", 99'900'000}};
+    // The tune to 88.10 that the window starts with must be over, or the first hold below could
+    // catch it in place of the tune to 91.50.
+    ASSERT_TRUE(ticksUntil([this] { return hears("KX ONE"); }));
     for (const auto& tune : tunes) {
         SCOPED_TRACE(tune.frequency);
+        // Held, so that ticks are sure to fall while the tune is under way; otherwise the device
+        // could have answered before the window first looks.
+        const std::uint64_t leftHertz = device->tunedHertz();
+        device->holdTunes();
         ASSERT_TRUE(dialog->enterFrequency(tune.frequency));
         // Emptied after the tune is asked for, so every entry judged below was shown when the new
         // frequency was already wanted.
         shown.clear();
+        ASSERT_TRUE(ticksUntil([this] { return device->tunesWaiting() == 1; }));
+        for (int i = 0; i < 3; ++i) {
+            tick();
+        }
+        expectNothingHeard(shown, leftHertz);
+
+        device->releaseTunes();
         ASSERT_TRUE(ticksUntil([this, &tune] { return hears(tune.name); }));
         for (const Shown& seen : shown) {
             // Until the new station is heard the name may be empty, but it may not be the one of
@@ -79,6 +115,7 @@
                 EXPECT_EQ(seen.deviceHertz, tune.hertz) << "measured before the tune was made";
             } else {
                 EXPECT_EQ(seen.status, STATUS_MONO | STATUS_NO_SIGNAL);
+                EXPECT_EQ(seen.name, "") << "a name without a reading";
             }
         }
     }
@@ -114,9 +151,15 @@
     EXPECT_EQ(radio.deviceNode(), device.devicePath());
     EXPECT_TRUE(radio.capabilities().rds);
     EXPECT_FALSE(device.muted());
+    // A tune the device holds keeps the volume waiting behind it until the window has looked.
+    device.holdTunes();
+    radio.tuneTo(8810);
+    ASSERT_TRUE(eventually([&] { return device.tunesWaiting() == 1; }));
     radio.setVolume(3);
     // Given as the level asked for, 3, while the device counts in its own range and ends at 15.
     EXPECT_EQ(radio.volumeHeld(), 3);
+    EXPECT_NE(device.volume(), 15) << "the device has not been asked yet";
+    device.releaseTunes();
     EXPECT_TRUE(eventually([&] { return device.volume() == 15; }));
 
     // A tune the device holds keeps the refusal from coming before the window has looked.
